When a saved party ends partway through a changed face/model entry, loading still applies that entry, so the hero loses its face or model to an empty Guid. A cut entry should not be applied: loading should end there, leaving no changed names from before.

The loop over changedHeroGraphic calls requireData before each entry, and requireData throws EndOfStreamError only when no bytes are left. An entry is three Guids in a row, and Util::readGuid does not fail on short data: it returns the empty Guid. An entry that is cut after the hero Guid therefore passes the check. The catalog lookup then succeeds, because the hero Guid is intact, and AddChangedGraphic stores whatever the face and model reads returned.

Take a count of 1 followed by 36 bytes: a full hero Guid, a full face Guid and 4 bytes of the model. Today 36 is not 0, so the entry is read, the model comes back empty, and the hero is registered with an empty model. EndOfStreamError only comes at the next count, when the damage is already in the party. With a check for the whole entry, 36 is less than 48, so EndOfStreamError is thrown before anything is stored. With exactly 48 bytes the entry is read and applied as it is now.

I compare the remaining length with the size of a full entry instead of rejecting empty Guids after the read. A caller may legitimately store an empty face or model, and those values must still load. The check belongs before the reads, where requireData already stands, and the same exception type keeps the way a short chunk ends unchanged. The face in the 36-byte example is dropped as well, which is right because face and model are stored as a pair.

Throwing earlier has one side effect. changedHeroName is cleared only after this loop, so a cut last entry would now leave old names in a party that is loaded a second time. Clearing the names together with the graphics avoids that. A test should cut the data after the hero Guid, inside the face and inside the model, and expect no changed graphic for that hero. It should also check that a complete entry before the cut one is kept.

@@ -23,6 +23,13 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ends a list whose entries are made of Guids alone. A cut Guid reads as the empty one without an
+// error, so a test for any data at all would let through an entry that breaks off halfway.
+void requireGuids(const BinaryReader& r, int count) {
+  const std::int64_t needed = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(Guid::kSize);
+  if (r.Remaining() < needed) throw EndOfStreamError();
 }
 
 // Returns a reference, so the fallback for a hero without a record has to be static.
@@ -339,10 +346,14 @@
     std::int32_t total = r.ReadInt32();
     itemDict.set(guid, total);  // a repeated entry keeps the last total
   }
+  // Both are cleared before the loop, so that a cut graphic entry, which ends the load here, leaves
+  // no names from before.
   changedHeroGraphic.clear();
+  changedHeroName.clear();
   n = r.ReadInt32();
   for (std::int32_t i = 0; i < n; ++i) {
-    requireData(r);
+    // Hero, face and model: a cut entry must not replace the record's graphics with empty Guids.
+    requireGuids(r, 3);
     Guid hero = Util::readGuid(r);
     Guid face = Util::readGuid(r);
     Guid model = Util::readGuid(r);
@@ -350,7 +361,6 @@
     // the next.
     if (c.getItemFromGuid<Rom::Hero>(hero) != nullptr) AddChangedGraphic(hero, face, model);
   }
-  changedHeroName.clear();
   n = r.ReadInt32();
   for (std::int32_t i = 0; i < n; ++i) {
     Guid hero = Util::readGuid(r);
